The transition table for the playback controller starts only from sessions where every file opened well and played at once, or where one file was loaded on its own. What a key or a late notification does after a second file arrives mid-session is barely pinned. This covers a file loaded with KeyWait during a play or during the wait after one, and a file that fails to open during a play. Extend the coverage to those situations, including an old play's end that arrives while the failed-open message is still up, so that a regression there does not go unnoticed.

The table describes a transition as a start state, an event and two settings, and it expects a list of calls and a final PlayState. Its reach is limited by the Start enum. The six values there include a running play, a play that replaced another one, and the wait after a play that ended with AfterKey. None of them describes a second file that was only loaded, or one that failed to open, while something else was going on.

Those situations matter because PlayState alone does not describe them. When b.mov is loaded with KeyWait during a.avi, the state stays Playing although no play of b.mov exists. The existing session test says so in a comment: the next key stops and hides, as for any key while playing. But the test ends on the state check right after that comment, so its claim about the key is never exercised.

The controller's header declares only two pieces of mutable state, the PlayState and an optional ticket of the awaited play. A mid-session load or a failed open is where these two can drift apart. A load leaves Playing without an awaited ticket, whereas a failed open leaves Playing with the old ticket still valid. I want a start state for each combination, because both look the same through State().

I therefore add three start states. PlayingLoaded is a.avi playing with b.mov loaded over it, PlayingFailed is a.avi playing when missing.avi could not be opened, and WaitLoaded is b.mov loaded while the controller waits after a.avi. I put them after WaitAfterPlay and keep the names short, so the trailing comments in the enum stay aligned without touching the existing lines.

Reach should build these states through MoviePlay and Notify, as it does for WaitAfterPlay. The order of the settings matters here. KeyWait has to be off while a.avi starts and on when b.mov is opened, otherwise a.avi would only be loaded too. WaitLoaded also needs AfterKey before the first play ends. The comment above Reach says that only one wait is turned on again, which stops being true for WaitLoaded, so I reword it to allow both.

The alternative is to write every combination as a separate session test. That suits long sequences, but most of what is missing here is one event with different settings, which is what a Row expresses. Session tests would repeat the same setup several times and hide the one value that differs. I keep the session form for two cases where the sequence itself is the subject.

For a load during a play, two rows are enough. With both waits on, the end of the old play must log nothing and leave Playing, since AfterKey must not turn a dropped notification into WaitAfterPlay. A key with the same settings must log player.Stop, player.Close and window.Hide and end in Idle. NotifyLatest is the right event for the first row, because b.mov is never played and the latest ticket should still be that of a.avi.

For a failed open, the old play's end still counts. With AfterKey on, it should log just player.Close and end in WaitAfterPlay, while a key should give the usual stop and hide. The key row expects player.Stop even though the failing open has probably closed the device already. The controller should take the same path for any key in Playing, and the fake player is documented to write its commands to the log.

For a load during the wait, I want the key with AfterKey on, the key with AfterKey turned off since, and a second notification of the play that already ended. The first expects kHideWaiting and Idle. The other two expect no calls and WaitAfterPlay. The case with AfterKey off shows that KeyWait does not step in and start b.mov just because a file happens to be loaded.

That first row also makes the comment on kHideWaiting too narrow. It explains the missing player call by saying that the file was closed when its play ended, but in WaitLoaded a second file is open at that moment. The expected list still holds, because hiding leaves the loaded file alone. I extend the comment to say this, so that nobody reads the list as proof that no file is open.

The replaced play needs two more rows as well. At present the table's last row lets the replacing play end with AfterKey off and expects kEndAndHide. The same start with AfterKey on should give only player.Close and WaitAfterPlay, and a key during the replacing play should stop and hide. All the new rows go after the last one, so the generated names, which use the row index, stay the same for the rows that exist.

One case does not fit the table: the old play can end while the message about the failed open is still on screen. FakeReports runs whileShown from inside ShowMessage, so a test can send the notification at that moment. Nothing newer is loaded then, so the notification has to end the playback immediately. The expected log continues after ShowMessage(cannot open missing.avi) with player.Close, window.Hide and window.Cursor(Default), which fixes the order across the nested call.

Two inputs show the difference. Playing a.avi, loading b.mov with KeyWait, sending a.avi's ticket and pressing a key currently stops being checked at the state Playing, before the key. With the longer session, the key must log exactly kStopAndHide, leave no open file, hide the window and reach Idle. Playing a.avi and opening missing.avi, with a.avi's end sent from inside the message, must give seven log entries, of which the last three come after the message, and the state must be Idle.

I leave one sequence out on purpose. After a key has ended the wait in WaitLoaded, b.mov is still open and the window is hidden, and a further key with KeyWait on would probably start it. I do not know that this is wanted, so I do not pin it. The new expectations otherwise rest on behaviour that the existing rows, the comments and the interfaces already describe, and the controller should need no change to meet them.

@@ -70,6 +70,9 @@
     Playing,          // a playback running
     PlayingReplaced,  // a second movie replaced the first while it played
     WaitAfterPlay,    // a playback ended with AfterKey
+    PlayingLoaded,    // a second movie loaded with KeyWait while the first played
+    PlayingFailed,    // a second file failed to open while the first played
+    WaitLoaded,       // a second movie loaded with KeyWait while waiting after the first
 };
 
 enum class Event {
@@ -94,8 +97,8 @@
 class PlayStateTable : public PlaybackControllerTest, public ::testing::WithParamInterface<Row> {
 protected:
     // Gets to each start state through the controller's public calls, so a row starts from
-    // something a real session can reach. Both waits are turned off first and only the one that
-    // the state needs is turned on again.
+    // something a real session can reach. Both waits are turned off first and only those that the
+    // state needs are turned on again.
     void Reach(Start start) {
         settings.KeyWait = false;
         settings.AfterKey = false;
@@ -123,6 +126,24 @@
                 // Ends the play naturally. With AfterKey on, this leads to WaitAfterPlay and not
                 // to Idle.
                 player.Notify(player.LastTicket());
+                break;
+            case Start::PlayingLoaded:
+                controller.MoviePlay("a.avi");
+                // Turned on between the two files, so a.avi plays and b.mov is only loaded. The
+                // latest ticket is then still that of a.avi.
+                settings.KeyWait = true;
+                controller.MoviePlay("b.mov");
+                break;
+            case Start::PlayingFailed:
+                controller.MoviePlay("a.avi");
+                controller.MoviePlay("missing.avi");
+                break;
+            case Start::WaitLoaded:
+                settings.AfterKey = true;
+                controller.MoviePlay("a.avi");
+                player.Notify(player.LastTicket());
+                settings.KeyWait = true;
+                controller.MoviePlay("b.mov");
                 break;
         }
         // Drops the calls made on the way here, as a row lists only those of its event.
@@ -163,7 +184,8 @@
 // A play cut short by a key needs Stop before Close. A play that ended by itself is only closed.
 const Calls kStopAndHide{"player.Stop", "player.Close", "window.Hide"};
 const Calls kEndAndHide{"player.Close", "window.Hide", "window.Cursor(Default)"};
-// Has no player call, since the file was already closed when its play ended.
+// Has no player call, since the file was already closed when its play ended. A file loaded during
+// the wait is left open.
 const Calls kHideWaiting{"window.Hide", "window.Cursor(Default)"};
 
 // The generated test names use the row index because googletest accepts only letters, digits and
@@ -230,7 +252,50 @@
             {},
             PlayState::Playing},
         Row{"end of the replacing play", Start::PlayingReplaced, Event::NotifyLatest, false, false, kEndAndHide,
-            PlayState::Idle}),
+            PlayState::Idle},
+        Row{"key during the replacing play", Start::PlayingReplaced, Event::Key, false, false, kStopAndHide,
+            PlayState::Idle},
+        Row{"end of the replacing play with AfterKey",
+            Start::PlayingReplaced,
+            Event::NotifyLatest,
+            false,
+            true,
+            {"player.Close"},
+            PlayState::WaitAfterPlay},
+        Row{"end of the old play after a load, both waits on",
+            Start::PlayingLoaded,
+            Event::NotifyLatest,
+            true,
+            true,
+            {},
+            PlayState::Playing},
+        Row{"key after a load during play", Start::PlayingLoaded, Event::Key, true, true, kStopAndHide,
+            PlayState::Idle},
+        Row{"end of the old play after a failed open, with AfterKey",
+            Start::PlayingFailed,
+            Event::NotifyLatest,
+            false,
+            true,
+            {"player.Close"},
+            PlayState::WaitAfterPlay},
+        Row{"key after a failed open during play", Start::PlayingFailed, Event::Key, false, false, kStopAndHide,
+            PlayState::Idle},
+        Row{"key after a load during the wait", Start::WaitLoaded, Event::Key, true, true, kHideWaiting,
+            PlayState::Idle},
+        Row{"key after a load during the wait, AfterKey since turned off",
+            Start::WaitLoaded,
+            Event::Key,
+            true,
+            false,
+            {},
+            PlayState::WaitAfterPlay},
+        Row{"second notification after a load during the wait",
+            Start::WaitLoaded,
+            Event::NotifyLatest,
+            true,
+            true,
+            {},
+            PlayState::WaitAfterPlay}),
     [](const ::testing::TestParamInfo<Row>& param) { return "row" + std::to_string(param.index); });
 
 // ---- MoviePlay call orders ----
@@ -508,6 +573,13 @@
     EXPECT_TRUE(window.shown);
     // PlayState keeps its value: the next key stops and hides, as for any key while playing.
     EXPECT_EQ(controller.State(), PlayState::Playing);
+
+    log.Clear();
+    controller.AdvancePlayback();
+    EXPECT_EQ(log.calls, kStopAndHide);
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_FALSE(window.shown);
+    EXPECT_EQ(controller.State(), PlayState::Idle);
 }
 
 TEST_F(PlaybackControllerTest, EndOfAStoppedPlayDoesNotEndTheNextOne) {
@@ -539,5 +611,25 @@
     EXPECT_EQ(controller.State(), PlayState::Idle);
 }
 
+// The same end can also arrive while the message about the failed open is on screen. No new movie
+// is loaded at that point, so it ends the playback at once, from inside the message.
+TEST_F(PlaybackControllerTest, OldPlaysEndArrivingInsideTheFailedOpenMessageCounts) {
+    Play("a.avi");
+    const uint64_t oldPlay = player.LastTicket();
+    reports.whileShown = [&] { player.Notify(oldPlay); };
+    controller.MoviePlay("missing.avi");
+    EXPECT_EQ(log.calls, (Calls{
+                             "player.SetFileName(missing.avi)",
+                             "window.Place(0,0,640,480)",
+                             "player.Open",
+                             "ShowMessage(cannot open missing.avi)",
+                             "player.Close",
+                             "window.Hide",
+                             "window.Cursor(Default)",
+                         }));
+    EXPECT_FALSE(window.shown);
+    EXPECT_EQ(controller.State(), PlayState::Idle);
+}
+
 }  // namespace
 }  // namespace selbrin
